Several timed effects of the simulated HID module do not end when they should. A timed write hold given with --fault on the command line never ends. On the control channel, the timer of a hold that was switched off can still end a later hold. A slow control reply can reach a different host from the one that asked. An unplugged module also returns only when someone sends plug. Holds should keep their own time, and late replies should die with their host. "unplug MS" should plug the module back in after MS milliseconds, and a malformed time should get a usage error.

The simulated module does several things on a timer, and two of them, the end of a hold and the control reply, are started and then left alone. The server is the only context of those timers, so a callback is dropped only if the server is destroyed. Nothing ties a callback to the hold or the host that caused it. Two of the three faults in the request come from that, and the missing timed return after an unplug belongs to the same area.

The hold from the command line is the simplest case. At startup, `runHidModule` calls `commands.setFault(*setting, true)` for each module fault and later passes `hasFault(HidModuleFault::HoldWrite)` to the server. The argument of the setting is not looked at in either place. Only the control channel's `fault` function looks at `setting->arg` and calls `releaseHeldWritesAfter`. A hold with the argument 500 therefore ends after 500 ms when it comes as a control line, but lasts for the whole run when it comes as an option.

The control channel has the opposite problem, because its timer cannot be recalled. Suppose a hold with the argument 500 is switched on at 0 ms, switched off at 100 ms, and a hold without an argument is switched on at 200 ms. The second hold has the argument -1 and should last until it is switched off. Under the present code, the first `QTimer::singleShot` still fires at 500 ms, clears the fault and calls `setHoldingWrites(false)`. The second hold ends after 300 ms, and the host's writes move again while the test still expects them to stall.

Both cases go away if there is one place that switches a module fault and owns the one timer that ends a hold. I put this in a small class, `ModuleFaults`, whose `set` function serves the command line and the control channel alike. It sets the fault, passes the hold on to the server, and then, for a `HoldWrite` setting only, stops the timer and starts it again if the hold is switched on with a time. In the example above, the switch-off at 100 ms stops the timer, the switch-on at 200 ms starts none, and nothing is left to fire at 500 ms.

Two details of `set` need care. The hold is still read back from the fault set, so switching some other fault leaves an active hold in place. For the same reason, the function returns before it touches the timer when the setting is for another fault, so a slow reply switched on during a timed hold does not extend or cancel that hold. When the timer fires, it calls `set` with the hold switched off, so the fault set and the server are released together through the same path.

I also considered keeping the single-shot timers and comparing a count when they fire. That would work, but a hold is one state with at most one end, so a member `QTimer` that can be stopped says this more directly. A member timer is coarse by default, whereas the static `singleShot` without a timer type picks a precise timer for short times. I therefore set `Qt::PreciseTimer`, because otherwise a 500 ms hold could become less exact than it is now.

The command line needs a small change of order. A wrong fault must still end the program with a usage error before anything is opened, so the settings are parsed where they are parsed now and only collected there. They are switched on once the server object exists and before `listen` is called, so a host cannot connect ahead of the hold. The time of the hold then counts from startup and not from the first connection. That is the simplest rule to state, and a test that wants the hold to begin at a certain moment can use the control line.

Control replies are different, because several of them can be waiting at once, each with its own delay. At present, the `reply` handler captures the bytes and sends them when the delay is over, whoever has the device open by then. Suppose host A asks something with a slow-reply delay of 2000 ms and leaves at 500 ms, and host B opens the device at 600 ms. At 2000 ms `server.sendControl` delivers A's reply to B, which may take it for the answer to its own first request. The reader's data is already protected against this, because the pacer is cleared when the host leaves.

For the replies, a count is the better fit. `ControlReplies` keeps a number that goes up whenever a host arrives or leaves, and each waiting reply remembers the number from the moment it was queued. In the example, the number is 1 while A has the device, 2 after A leaves and 3 once B is there, so the reply queued under 1 finds 3 and is dropped. A single queue with one timer would be the alternative, but it would also change how replies with different delays overtake each other, and nobody asks for that.

I count on `hostOpened` as well as on `hostClosed`. The server lets a later open take the device over from the connection that had it, and whether that also emits `hostClosed` would have to be checked. With both signals connected, the answer does not matter. A dropped reply is also left out of the trace, which is right because it was not sent.

Object lifetime matters for this class. It is declared after the server and so is destroyed before it, and the server's destructor may well emit `hostClosed` when it drops its last connection. If `ControlReplies` were a plain class with the server as context, that signal could reach an object that no longer exists. I therefore derive it from `QObject` and use it as the context of its own connections and timers, so they end with it. It declares no signals of its own and is connected through lambdas, so it does not need `Q_OBJECT`.

The timed return builds on what `ModuleLines` already has, namely the server and the socket path, so it needs only a timer there. A plain `unplug` closes the server and cancels any pending return, so it still means "out until told otherwise". With a time, it starts the timer after closing. The `plug` command stops the timer first, so a module that was plugged in early does not try to listen a second time later. If the timed return fails, no control line is waiting for an answer, so the reason goes to stderr in the same form as the message for a failed start.

Today `unplug` ignores any further words, so `unplug 500` closes the server, answers OK and never comes back, and `unplug soon` does the same. From now on, `unplug 500` answers OK at once and listens again 500 ms later. `unplug soon`, a negative number or a third word gets `ERR usage: unplug [MS]`, and the module stays plugged in because the words are checked before the server is closed. The time goes through `number`, so decimal and `0x` forms are read as they are for a register address.

Tests should pin down the cases where one state follows another. A hold with a time from the command line must let writes through once the time is over, and an untimed hold switched on after a cancelled timed one must last past the first one's end. A second host that opens the device during a slow reply must not receive that reply. For the plug, `hid-state` should report `plugged=0` right after `unplug 500` and `plugged=1` once the time has passed, and a plain `unplug` during the wait should leave the module out.

@@ -28,8 +28,9 @@
 // After the options are checked, signal connections join the parts and the event loop does the
 // rest. Host data goes from the server to the reader, and the answers go through the pacer back to
 // the server, both only while the module's and the reader's baud rates agree. Control blocks take
-// their own path through the command handler, whose replies are sent after a delay. Lines on the
-// control channel are offered to ModuleLines first and to SimControl when it returns null.
+// their own path through the command handler, whose replies are sent after a delay, or dropped when
+// the host that asked has gone by then. Lines on the control channel are offered to ModuleLines
+// first and to SimControl when it returns null.
 constexpr int kUsageError = 2;
 
 // Returns the exit code so that a caller can print the reason and leave in one return statement.
@@ -124,15 +125,88 @@
     return texts.join(QLatin1Char(','));
 }
 
+/// Switches the module's faults, for the command line and the control channel alike. A timed write
+/// hold ends by itself, so a test or the benchmark need not send a control line while it measures
+/// the host's thread.
+class ModuleFaults
+{
+public:
+    // Commands and server are held by reference and must outlive this object.
+    ModuleFaults(HidModuleCommands &commands, HidSocketServer &server) : m_commands(commands), m_server(server)
+    {
+        m_holdEnd.setSingleShot(true);
+        // A QTimer is coarse unless told otherwise, which is too inexact for a measured stall.
+        m_holdEnd.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_holdEnd, &QTimer::timeout, &m_server,
+                         [this] { set({HidModuleFault::HoldWrite, -1}, false); });
+    }
+
+    void set(const HidModuleFaultSetting &setting, bool on)
+    {
+        m_commands.setFault(setting, on);
+        // Fault set and server each keep the hold. It is read back from the fault set instead of
+        // taken from on, so that switching some other fault does not end an active hold.
+        m_server.setHoldingWrites(m_commands.hasFault(HidModuleFault::HoldWrite));
+        if (setting.fault != HidModuleFault::HoldWrite)
+            return;
+        // The end of an earlier hold must not cut this one short. A negative argument leaves the
+        // hold on until it is switched off.
+        m_holdEnd.stop();
+        if (on && setting.arg >= 0)
+            m_holdEnd.start(setting.arg);
+    }
+
+private:
+    HidModuleCommands &m_commands;
+    HidSocketServer &m_server;
+    QTimer m_holdEnd;
+};
+
+/// Sends control replies after their delay, each only while the host that asked is still there.
+/// It is a QObject so that its connections and waiting timers end with it.
+class ControlReplies : public QObject
+{
+public:
+    ControlReplies(HidSocketServer &server, bool tracing) : m_server(server), m_tracing(tracing) {}
+
+    void send(const QByteArray &bytes, int delayMs)
+    {
+        // The bytes are captured by value because the signal's argument need not exist any more
+        // when the timer fires.
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, bytes, host = m_host] {
+            if (host != m_host)
+                return;
+            trace(m_tracing, "=> control", bytes);
+            m_server.sendControl(bytes);
+        });
+    }
+
+    /// Every reply still waiting belongs to an earlier host from now on.
+    void dropPending() { ++m_host; }
+
+private:
+    HidSocketServer &m_server;
+    bool m_tracing;
+    quint64 m_host = 0; // goes up whenever a host arrives or leaves
+};
+
 /// The control lines that belong to the module; null text for any other.
 class ModuleLines
 {
 public:
-    // Commands and server are held by reference and must outlive this object. The path is kept so
-    // that plug can listen again at the same place after an unplug.
-    ModuleLines(HidModuleCommands &commands, HidSocketServer &server, QString path)
-        : m_commands(commands), m_server(server), m_path(std::move(path))
-    {
+    // Commands, server and faults are held by reference and must outlive this object. The path is
+    // kept so that the server can listen again at the same place after an unplug.
+    ModuleLines(HidModuleCommands &commands, HidSocketServer &server, ModuleFaults &faults, QString path)
+        : m_commands(commands), m_server(server), m_faults(faults), m_path(std::move(path))
+    {
+        m_replug.setSingleShot(true);
+        m_replug.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_replug, &QTimer::timeout, &m_server, [this] {
+            // No control line waits for this outcome, so a failure is told on stderr.
+            QString why;
+            if (!m_server.listen(m_path, &why))
+                std::fprintf(stderr, "brix-sim: %s\n", qPrintable(why));
+        });
     }
 
     QString operator()(const QString &line)
@@ -162,12 +236,8 @@
         }
         if (command == QLatin1String("hid-get"))
             return moduleRegister(args);
-        if (command == QLatin1String("unplug")) {
-            // Closing makes isListening() the thing that tells plugged from unplugged, both in the
-            // hid-state reply and in plug().
-            m_server.close();
-            return QStringLiteral("OK");
-        }
+        if (command == QLatin1String("unplug"))
+            return unplug(args);
         if (command == QLatin1String("plug"))
             return plug();
         return QString();
@@ -185,32 +255,8 @@
         const auto setting = hidmodulefault::parse(args.at(1), &why);
         if (!setting)
             return QStringLiteral("ERR ") + why;
-        const bool on = args.at(2) == QLatin1String("on");
-        m_commands.setFault(*setting, on);
-        // The hold is read back from the fault set instead of from this line's on or off, so that
-        // switching some other fault does not end a hold that is still active.
-        m_server.setHoldingWrites(m_commands.hasFault(HidModuleFault::HoldWrite));
-        // A hold with an argument of 0 or more ends after that many milliseconds; a negative
-        // argument leaves it on until it is switched off.
-        if (on && setting->fault == HidModuleFault::HoldWrite && setting->arg >= 0)
-            releaseHeldWritesAfter(setting->arg);
+        m_faults.set(*setting, args.at(2) == QLatin1String("on"));
         return QStringLiteral("OK");
-    }
-
-    /// A timed hold ends by itself, so a test or the benchmark need not
-    /// send a control line while it measures the host's thread.
-    void releaseHeldWritesAfter(int ms)
-    {
-        HidModuleCommands &commands = m_commands;
-        HidSocketServer &server = m_server;
-        // The server is the timer's context, so the callback is dropped if the server is destroyed
-        // first. The lambda takes references to the two objects and not to this class, which is no
-        // QObject. In runHidModule the commands are declared before the server and so outlive it.
-        QTimer::singleShot(ms, &server, [&commands, &server] {
-            commands.setFault({HidModuleFault::HoldWrite, -1}, false);
-            // Fault set and server each keep the hold, so both have to be released together.
-            server.setHoldingWrites(false);
-        });
     }
 
     QString moduleRegister(const QStringList &args) const
@@ -225,8 +271,27 @@
         return QStringLiteral("OK %1").arg(m_commands.moduleRegister(*address), 2, 16, QLatin1Char('0')).toUpper();
     }
 
+    /// "unplug" leaves the module out until "plug"; "unplug MS" brings it back after MS milliseconds.
+    QString unplug(const QStringList &args)
+    {
+        // The time is checked before the server is closed, so a wrong one changes nothing.
+        const std::optional<int> returnMs = args.size() == 2 ? number(args.at(1)) : std::nullopt;
+        if (args.size() > 1 && !returnMs)
+            return QStringLiteral("ERR usage: unplug [MS]");
+        // Closing makes isListening() the thing that tells plugged from unplugged, both in the
+        // hid-state reply and in plug().
+        m_server.close();
+        // The newest unplug decides, so the return of an earlier one is cancelled.
+        m_replug.stop();
+        if (returnMs)
+            m_replug.start(*returnMs);
+        return QStringLiteral("OK");
+    }
+
     QString plug()
     {
+        // This plug takes the place of a timed return that is still to come.
+        m_replug.stop();
         // Plugging in twice is harmless to the caller: a server that already listens is left alone
         // and the reply is still OK.
         if (m_server.isListening())
@@ -237,7 +302,9 @@
 
     HidModuleCommands &m_commands;
     HidSocketServer &m_server;
+    ModuleFaults &m_faults;
     QString m_path;
+    QTimer m_replug;
 };
 
 } // namespace
@@ -272,13 +339,14 @@
     QString why;
     if (!simoptions::applyReaderOptions(parser, reader, &why))
         return usageError(why);
-    // These faults are set while there is no server yet; a write hold among them is passed on once
-    // the server exists.
+    // A wrong fault is a usage error like any other. The good ones are switched on further down,
+    // because a write hold among them needs the server.
+    QList<HidModuleFaultSetting> faultSettings;
     for (const QString &text : moduleFaults) {
         const auto setting = hidmodulefault::parse(text, &why);
         if (!setting)
             return usageError(why);
-        commands.setFault(*setting, true);
+        faultSettings << *setting;
     }
     const QString path = parser.value(QStringLiteral("hid"));
     const auto vid = number(parser.value(QStringLiteral("vid")));
@@ -307,9 +375,10 @@
     identity.manufacturer = textenc::toBytes(parser.value(QStringLiteral("manufacturer")));
     identity.serialNumber = textenc::toBytes(parser.value(QStringLiteral("serial")));
     HidSocketServer server(identity);
-    // Setting a fault in the commands does not reach the server by itself, so a hold from the
-    // command line is handed over before a host can connect.
-    server.setHoldingWrites(commands.hasFault(HidModuleFault::HoldWrite));
+    // The faults are on before a host can connect; the time of a timed hold counts from here.
+    ModuleFaults faults(commands, server);
+    for (const HidModuleFaultSetting &setting : faultSettings)
+        faults.set(setting, true);
     if (!server.listen(path, &why)) {
         std::fprintf(stderr, "brix-sim: %s\n", qPrintable(why));
         return 1;
@@ -350,27 +419,26 @@
         trace(tracing, "<= control", bytes);
         commands.receive(bytes);
     });
-    QObject::connect(&commands, &HidModuleCommands::reply, &server, [&](const QByteArray &bytes, int delayMs) {
-        // The bytes are captured by value because the signal's argument need not exist any more
-        // when the timer fires.
-        QTimer::singleShot(delayMs, Qt::PreciseTimer, &server, [&server, &tracing, bytes] {
-            trace(tracing, "=> control", bytes);
-            server.sendControl(bytes);
-        });
-    });
+    ControlReplies replies(server, tracing);
+    QObject::connect(&commands, &HidModuleCommands::reply, &replies,
+                     [&](const QByteArray &bytes, int delayMs) { replies.send(bytes, delayMs); });
     QObject::connect(&commands, &HidModuleCommands::baudRateChanged, &pacer, &HidDataPacer::setBaudRate);
     QObject::connect(&commands, &HidModuleCommands::discardRequested, &pacer, &HidDataPacer::clear);
     QObject::connect(&server, &HidSocketServer::hostOpened, &commands, &HidModuleCommands::resetStream);
     // Pieces still waiting for their time are thrown away when the host leaves, so the next host
     // does not receive the tail of an old answer.
     QObject::connect(&server, &HidSocketServer::hostClosed, &pacer, &HidDataPacer::clear);
+    // Control replies are dropped likewise, and also when a host arrives, since it may take the
+    // device over from one that has not left.
+    QObject::connect(&server, &HidSocketServer::hostClosed, &replies, [&] { replies.dropPending(); });
+    QObject::connect(&server, &HidSocketServer::hostOpened, &replies, [&] { replies.dropPending(); });
 
     SimControl control(reader);
     QObject::connect(&control, &SimControl::baudRequested, &app, [&](int baud) { readerBaud = baud; });
     // Queued, so that quit() is called only after execute() has returned its reply to the control
     // channel.
     QObject::connect(&control, &SimControl::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    ModuleLines moduleLines(commands, server, path);
+    ModuleLines moduleLines(commands, server, faults, path);
     // The module's own lines first; every other line is the reader's.
     std::unique_ptr<SimControlChannel> lines;
     // With --no-control the pointer stays null and no control channel is created. Otherwise the
